The native-object tests only ever drop or delete a lone Widget. Real native objects point at each other, and a destructor often still uses or deletes what it holds, but nothing here pins down how the collector treats such a pair. Please cover an object that holds another: the holder must be destroyed first and find the held object intact, and each destructor must run once, whether the holder is collected, deleted or destroyed through the cleanup thunk. Also check that the held object's memory stays until its own destructor has run.

The opening comment promises three things: new goes to the collector, delete frees nothing, and a collected object's virtual destructor runs once through the cleanup thunk. The checks behind that promise compare events with "~Widget(widget) ~Mixin ~Root ", which is the trace of one Widget and nothing else. That is a sound base, but a Widget's only pointers to collected memory lead back into itself, so the order of destruction between two native objects is never at stake.

The order matters because a destructor is ordinary code. A native object that points at another will often call it one last time, or delete it, while it is being destroyed. If the collector destroyed the held object first, that call would reach an object whose destructor had already run. In such a system the memory would still be there, so the mistake would probably show up as a wrong answer and not as a crash. A test has to look for it on purpose.

The collector's interface gives the rule I want to pin. The cleanup is a level 0, skip-self finalizer: an object's pointers to itself do not keep it alive, but its pointers to other objects still do. So when a holder becomes unreachable together with what it holds, the holder should be queued and the held object should wait for a later collection.

I need a small class for this, and I call it Holder. It derives from Root, so it gets the same operator new, operator delete and cleanup registration as Widget. It stores a Root pointer, and its destructor records held->kind() in the event text. A Widget's kind() returns 1, so an intact held object gives "~Holder(1) ". If the Widget had already been destroyed, its virtual table would probably be Root's by then and the digit would be 0. The trace therefore shows the state of the held object as well as the order of the destructors.

I considered giving Widget an optional child pointer instead. That would change the class on which every existing expectation rests, and a null child would need its own branch in the destructor. A separate class leaves the Widget traces alone and keeps the meaning of the new ones obvious.

The first case drops a non-owning holder of a Widget. After one collection I expect "~Holder(1) ~Root ", and after a second one "~Holder(1) ~Root ~Widget(widget) ~Mixin ~Root ". Two more collections must leave that text unchanged. Checking only the final text would also show the order, but it would miss a collector that queued both objects in the same collection and merely happened to run them in the right sequence. For comparison, the lone Widget case collects three times and expects only the Widget part of that text.

Ownership is the second variant, so Holder takes a flag that makes its destructor delete the held object. The delete then happens inside a finalizer, on an object that still has its own cleanup registered. The expected text is "~Holder(1) ~Widget(widget) ~Mixin ~Root ~Root ": the nested Widget is destroyed completely before the holder's own Root part finishes. Root's destructor removes the registration, so three further collections should add nothing. A second "~Widget" there would mean that the cleanup had survived the delete.

Reclaiming memory needs its own check, because the event text says nothing about it. I reuse cell_root and cell_set() with a late disappearing link on the Widget, and then create a Holder that points at it. The first collection destroys the holder and the second destroys the Widget, which is kept for that purpose. The cell must therefore still be set after two collections, and it must be cleared by the third. A late link suits this because it is cleared only after finalization has decided what survives.

Explicit delete is the third route. Deleting a non-owning holder should give "~Holder(1) ~Root " at once, without touching the Widget. The holder then has no cleanup any more, so it no longer delays the Widget, and a single collection is enough to append "~Widget(widget) ~Mixin ~Root ". That differs from the collected holder, where the Widget has to wait for a second collection, and the contrast is worth having in the tests.

The last route is GC_native_cleanup_thunk called by hand on an owning holder. The thunk enters the complete-object destructor, and that destructor itself performs a delete, which goes through the deleting destructor of the Widget. The neighbouring helper destroy_by_hand() removes the finalizer before it calls the thunk. I leave that step out on purpose, because the destructors should remove both cleanups themselves, and three collections afterwards confirm that they do.

The main hazard in all of these cases is a stale address on the stack, since any word there that points into an object keeps it alive. The file already has a convention for this: raw addresses stay inside noinline helpers, and collect_clean scrubs the stack before each collection. I follow it, so make_holder, make_watched_held, delete_holder and destroy_owner_by_hand hold the pointers, and the test bodies see only the event text or the result of cell_set().

I leave out two objects that point at each other. With skip-self marking, each would probably keep the other alive, so neither destructor would run. The interface comments do not spell out that outcome, and a test should not turn my inference into a promise. A longer chain of holders would repeat the same rule at each link, so a single pair is enough.

The opening comment also needs a sentence, because the tests now stand for more than a single object: a holder goes first, so its destructor may still use what it holds. The new code needs no further header, since std::to_string comes with the string header that already serves events. The existing cases keep their expectations as they are.

@@ -1,6 +1,7 @@
 /* Native C++ objects in collected memory: new goes to the collector,
    delete frees nothing, and a collected object's virtual destructor runs
-   once through the cleanup thunk. */
+   once through the cleanup thunk. An object that holds another one goes
+   first, so its destructor may still use what it holds. */
 #include "gc_test_util.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   int kind() const override { return 1; }
 };
 
+/* Holds another native object and still calls it while being destroyed;
+   when it owns that object, its destructor deletes it. */
+class Holder : public Root {
+public:
+  Root *held;
+  bool owns;
+  explicit Holder(Root *h, bool o = false) : held(h), owns(o) {}
+  ~Holder() override
+  {
+    events += "~Holder(" + std::to_string(held->kind()) + ") ";
+    if (owns) delete held;
+  }
+  int kind() const override { return 2; }
+};
+
 /* Test bodies never hold raw addresses of objects that must die later:
    the checks that need them run in helpers, whose frames are scrubbed. */
 static Hidden __attribute__((noinline)) make_widget() { return Hidden(new Widget); }
@@ -58,6 +74,32 @@
   EXPECT_EQ(events, "~Widget(widget) ~Mixin ~Root ");
 }
 
+static void __attribute__((noinline)) make_holder(bool owns) { new Holder(new Widget, owns); }
+
+/* The holder goes first and finds the held object whole; the held object
+   waits for the next collection. */
+TEST(Native, HeldObjectIsDestroyedOneCollectionAfterItsHolder)
+{
+  events.clear();
+  make_holder(false);
+  collect_clean(1);
+  EXPECT_EQ(events, "~Holder(1) ~Root ");
+  collect_clean(1);
+  EXPECT_EQ(events, "~Holder(1) ~Root ~Widget(widget) ~Mixin ~Root ");
+  collect_clean(2);
+  EXPECT_EQ(events, "~Holder(1) ~Root ~Widget(widget) ~Mixin ~Root ");
+}
+
+TEST(Native, CollectedOwnerDeletesItsObjectOnce)
+{
+  events.clear();
+  make_holder(true);
+  collect_clean(1);
+  EXPECT_EQ(events, "~Holder(1) ~Widget(widget) ~Mixin ~Root ~Root ");
+  collect_clean(3);
+  EXPECT_EQ(events, "~Holder(1) ~Widget(widget) ~Mixin ~Root ~Root ");
+}
+
 static void **cell_root[1];
 
 static void __attribute__((noinline)) make_watched_widget()
@@ -82,6 +124,28 @@
   collect_clean(1);
   EXPECT_FALSE(cell_set());
   EXPECT_EQ(events, "~Widget(widget) ~Mixin ~Root ");
+  cell_root[0] = 0;
+}
+
+static void __attribute__((noinline)) make_watched_held()
+{
+  Widget *w = new Widget;
+  *cell_root[0] = w;
+  GC_register_late_disappearing_link(cell_root[0], w);
+  new Holder(w);
+}
+
+TEST(Native, HeldMemoryStaysUntilItsOwnDestructorRan)
+{
+  GC_add_root(cell_root);
+  cell_root[0] = (void **)GC_alloc_ptrfree(sizeof(void *)); /* a weak cell */
+  events.clear();
+  make_watched_held();
+  collect_clean(2); /* one for the holder, one for the held object */
+  EXPECT_EQ(events, "~Holder(1) ~Root ~Widget(widget) ~Mixin ~Root ");
+  EXPECT_TRUE(cell_set());
+  collect_clean(1);
+  EXPECT_FALSE(cell_set());
   cell_root[0] = 0;
 }
 
@@ -103,6 +167,17 @@
   EXPECT_EQ(events, "~Widget(widget) ~Mixin ~Root ");
 }
 
+static void __attribute__((noinline)) delete_holder() { delete new Holder(new Widget); }
+
+TEST(Native, DeletedHolderLeavesItsObjectToTheCollector)
+{
+  events.clear();
+  delete_holder();
+  EXPECT_EQ(events, "~Holder(1) ~Root ");
+  collect_clean(1); /* the deleted holder delays nothing any more */
+  EXPECT_EQ(events, "~Holder(1) ~Root ~Widget(widget) ~Mixin ~Root ");
+}
+
 static void __attribute__((noinline)) destroy_by_hand()
 {
   Widget *w = new Widget;
@@ -117,6 +192,17 @@
   events.clear();
   destroy_by_hand();
   EXPECT_EQ(events, "~Widget(widget) ~Mixin ~Root ");
+}
+
+static void __attribute__((noinline)) destroy_owner_by_hand() { GC_native_cleanup_thunk(new Holder(new Widget, true), 0); }
+
+TEST(Native, ThunkRunsADestructorThatDeletesAnotherObject)
+{
+  events.clear();
+  destroy_owner_by_hand();
+  EXPECT_EQ(events, "~Holder(1) ~Widget(widget) ~Mixin ~Root ~Root ");
+  collect_clean(3); /* the destructors removed both cleanups */
+  EXPECT_EQ(events, "~Holder(1) ~Widget(widget) ~Mixin ~Root ~Root ");
 }
 
 /* Memory held outside the heap: a little is only counted; as much as a
